The benchmark always measures with a ring of the default size: `main` clears `RINGLOG_SIZE`, and the buffer of the raw record floors is fixed at compile time. What a record costs once the ring no longer fits a processor cache therefore cannot be measured. Please add a command-line option, `--ring_size=KiB`, that accepts the range of `RINGLOG_SIZE`, rounds down to whole blocks and sizes the ring and the floors' buffers alike. A value that cannot be used should end the program with a message and status 2. Every report should state the ring size in its context.

The benchmark sets each trace point beside a floor in the same run, and that comparison holds only if both sides touch the same amount of memory. Today both sides are tied to one size. `rawRecordFloor` writes into a static array of `Ringlog::defaultBlocks * Ringlog::blockSize` bytes, and `main` removes `RINGLOG_SIZE` from the environment, so the ring falls back to its documented default of 1024 KiB. With 16 blocks of 64 KiB the array has 1048576 bytes, which is the same size.

That is a sound default, but it answers only one question. A ring of 1 MiB probably stays in a second or third level cache on many machines, whereas a process that keeps a longer history uses a much larger ring, and each record then lands on memory that has long left the cache. The cost of a record can differ there, and the program offers no way to see it. Exporting `RINGLOG_SIZE=8192` has no effect, because `main` unsets it. Passing `--ring_size=8192` ends with status 2, because `ReportUnrecognizedArguments` does not know it.

The shortest way would be to stop clearing `RINGLOG_SIZE`. I decide against it for two reasons. The clearing keeps a variable left over in somebody's shell from silently changing the numbers, and that protection is worth keeping. Besides, the floor would not follow: the ring would have 8 MiB while the raw records still went round in 1 MiB, and the difference between the two would mix the cost of tracing with the cost of cache misses. An explicit option avoids the first problem, and one shared variable, `ringBlocks`, avoids the second.

`ringBlocks` starts at `Ringlog::defaultBlocks`, and `ringSizeTaken` overwrites it when the option is present. `main` then always writes `RINGLOG_SIZE` from it, so whatever the shell exported is still replaced, and the separate `unsetenv` for that variable becomes unnecessary. In a run without the option, the variable is set to 1024, which is what the ring uses when nothing is set. `RINGLOG_FILE` is still cleared, so the ring remains in memory.

The order in `main` matters. `benchmark::Initialize` removes the library's own flags first, then `ringSizeTaken` removes ours, and `ReportUnrecognizedArguments` judges what is left. A misspelt option, or `--ring_size 8192` with a blank instead of the equals sign, is therefore still refused as an unrecognized argument. The environment variable has to be in place before the first record, since the ring is made then. The records of this program are written by the benchmarks, which run after it is set.

The floor's buffer can no longer be a `std::array`, because its size is known only at run time. I make it a static `std::vector`, constructed on the first call of each instance of the template, by which time the options have been read. It stays static because the library calls a benchmark function several times while it looks for a suitable iteration count, and allocating and clearing a large buffer on each of those calls would be waste. One small difference is that the vector fills its bytes with zeros when it is constructed, so its pages are touched before the loop and not during the first round.

The loop itself needs some care. With a static array, `buffer.data()` and `buffer.size()` are constants for the compiler. With a static vector they are read from the vector object, and `benchmark::ClobberMemory` could force them to be read again on every iteration, which would make the floor dearer for a reason unrelated to records. I therefore copy both ends into the locals `begin` and `end` before the loop. The wrap-around condition remains the same: the position goes back to the start when fewer than `size` bytes are left.

For the value I follow the limits that Ring.h documents for `RINGLOG_SIZE`: from 128 to 4194304 KiB, rounded down to whole blocks. The upper limit follows from `Ringlog::mostBlocks`; the lower one has no constant in the headers, so I write it as 128. The ring reports an unsuitable value on standard error and then ignores it, but here that would leave the floor and the ring at different sizes. So `blocksOf` checks the number itself, and the program stops with status 2, as it does for an unknown argument.

Some inputs show the effect. `--ring_size=8192` gives 128 blocks, so the floors write round a buffer of 8388608 bytes and `RINGLOG_SIZE` becomes 8192. `--ring_size=200` gives 3 blocks, so the ring gets 192 KiB and the floors 196608 bytes. `--ring_size=64`, `--ring_size=8192k` and an empty value are refused. When the option is repeated, the last value counts, but an unusable one is refused wherever it stands.

Results at different sizes are easily confused once they are saved, so each report carries the size. `benchmark::AddCustomContext` puts `ring_kib` beside the machine's data, and the text is the rounded size, not the one that was typed: 192 for the input 200. This adds an entry to the context even in a default run, which I accept because a missing entry would leave the reader guessing. The names of the benchmarks stay as they are, so comparisons by name still work. The installed benchmark library has to be recent enough to offer that function, which still has to be checked.

This program is a benchmark, so I would pin the behaviour down with a few runs by hand. A run without options should report 1024, also with `RINGLOG_SIZE=8192` exported. The values 128 and 4194304 should be accepted, 127 and 4194305 refused with status 2. The largest size deserves a warning to whoever tries it: each instance of the floor has a buffer of its own, so a full run at 4 GiB needs the memory of both buffers in addition to the ring.

@@ -1,16 +1,36 @@
 // `bench-Traces`: what a trace point costs, each beside a floor in the same run.
+//
+// `--ring_size=KiB` sets the size of the ring and of the buffers that the raw record floors write:
+// from 128 to 4194304, rounded down to whole blocks; 1024 when it is not given. The environment
+// variables of the ring have no influence. The context of every report has the size as `ring_kib`.
 #include "Pello/String.h"
 #include "Ringlog/Trace.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const Pello::TraceSource traceSource{"Bench"};
+
+// The limits of RINGLOG_SIZE, in KiB.
+constexpr std::size_t blockKib = Ringlog::blockSize / 1024;
+constexpr std::size_t leastKib = 128;
+constexpr std::size_t mostKib = Ringlog::mostBlocks * blockKib;
+
+// The number of blocks in the ring of this run. Does not change once the benchmarks run.
+std::size_t ringBlocks = Ringlog::defaultBlocks;
 
 // Nothing but a loop.
 void emptyFloor(benchmark::State& state) {
@@ -32,14 +52,18 @@
 // a buffer of the ring's size that is written round and round.
 template <std::size_t textSize>
 void rawRecordFloor(benchmark::State& state) {
-   static std::array<std::byte, Ringlog::defaultBlocks * Ringlog::blockSize> buffer;
+   // Made by the first call, when the options have been read.
+   static std::vector<std::byte> buffer(ringBlocks * Ringlog::blockSize);
    constexpr std::size_t size =
          sizeof(Ringlog::RecordHeader) + (textSize == 0 ? 0 : Ringlog::padded(4 + textSize));
    const std::array<char, 64> text{};
-   std::byte* to = buffer.data();
+   // Local, so that the loop need not read them from the vector again after each clobber.
+   std::byte* const begin = buffer.data();
+   std::byte* const end = begin + buffer.size();
+   std::byte* to = begin;
    for ([[maybe_unused]] const auto step : state) {
-      if (buffer.data() + buffer.size() - to < static_cast<std::ptrdiff_t>(size)) {
-         to = buffer.data();
+      if (end - to < static_cast<std::ptrdiff_t>(size)) {
+         to = begin;
       }
       const Ringlog::RecordHeader header{size, 1, Ringlog::ticksNow()};
       std::memcpy(to, &header, sizeof header);
@@ -91,16 +115,54 @@
 }
 BENCHMARK(disabledTextTrace);
 
+// The whole blocks in a ring of `text` KiB; nothing when `text` is not a number within the limits.
+std::optional<std::size_t> blocksOf(std::string_view text) {
+   std::size_t kib = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, kib);
+   if (error != std::errc{} || stop != end || kib < leastKib || kib > mostKib) {
+      return std::nullopt;
+   }
+   return kib / blockKib;
+}
+
+// Takes every `--ring_size=KiB` out of the arguments and sets `ringBlocks` by the last one. Returns
+// false when a value cannot be used; standard error says so.
+bool ringSizeTaken(int& argumentCount, char** arguments) {
+   constexpr std::string_view option = "--ring_size=";
+   int kept = 1;
+   for (int i = 1; i < argumentCount; ++i) {
+      const std::string_view argument{arguments[i]};
+      if (!argument.starts_with(option)) {
+         arguments[kept++] = arguments[i];
+         continue;
+      }
+      const std::optional<std::size_t> blocks = blocksOf(argument.substr(option.size()));
+      if (!blocks) {
+         std::cerr << argument << ": the size must be a number of KiB from " << leastKib << " to "
+                   << mostKib << '\n';
+         return false;
+      }
+      ringBlocks = *blocks;
+   }
+   argumentCount = kept;
+   return true;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
    ::unsetenv("RINGLOG_FILE");
-   ::unsetenv("RINGLOG_SIZE");
    Pello::traceLevelsIs("");
    benchmark::Initialize(&argumentCount, arguments);
-   if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) {
+   if (!ringSizeTaken(argumentCount, arguments) ||
+       benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) {
       return 2;
    }
+   // Before the first record, which makes the ring.
+   const std::string ringKib = std::to_string(ringBlocks * blockKib);
+   ::setenv("RINGLOG_SIZE", ringKib.c_str(), 1);
+   benchmark::AddCustomContext("ring_kib", ringKib);
    benchmark::RunSpecifiedBenchmarks();
    return 0;
 }
